The page setup tests repeat the same dialog scaffolding. The page-margins, print and print preview answers each queue their own responder, and they treat a dialog of the wrong class differently: only the margins one rejects it and names its class. The conversion of a path for Qt is also spelled out at every use. Make the three dialogs be answered and checked in one way, with the intended result easy to see, and remove the repeated conversions. The check after Cancel should also confirm that the accepted header text is still there. Existing checks must stay.

Every dialog in these tests is answered by a function pushed onto script.responders, and the file builds such functions in three styles. onPageMargins casts to TFM_PageMar, reports the class name when the cast fails and returns QDialog::Rejected in that case. printToPdf makes its own cast to QPrintDialog inside an expectation and returns QDialog::Accepted whatever the cast gives. The preview answer takes a plain QDialog, makes no cast at all and looks straight for a QPrintPreviewWidget inside it.

The differences matter when something goes wrong. Suppose a dialog of another class comes up where printToPdf expects the print dialog. Under the present lines the expectation fails without naming the class, and the stranger is still answered with Accepted, so the command carries on as if the user had agreed to it. The margins helper handles the same situation better: it names the class and rejects the dialog. I want that behaviour for all three.

All of these answers have the same shape: check the class, look at or fill in the dialog, and return a fixed result. None of them computes its result from what it finds in the dialog. That lets me pass the result as an argument instead of returning it from each lambda. A member template, answerNext, takes the dialog class as its template parameter, a QDialog::DialogCode and a function that inspects the dialog. The cast, the message and the rejection then stand in one place, and the int(...) conversions disappear from the tests.

I consider keeping onPageMargins and adding two sibling helpers, one for the print dialog and one for the preview. That would copy the cast and the class-name message twice more, which is the repetition I am trying to remove. I also consider letting the inspecting function keep returning int. It would be more flexible, but no answer here needs that, and the outcome would stay buried on the last line of each lambda. With the result as the first argument, a reader sees Accepted or Rejected before reading what the dialog is filled with.

The page-margins test always queues an answer and then calls PageSetup1Click. A small runPageSetup does both, so an answer cannot be queued and then forgotten. It must queue before it clicks, because the handler runs the dialog and the responder has to be waiting by then. The print and preview answers keep their own triggers: printToPdf clicks BT_Print, and the preview test calls PrintPreview1Click. Each of those happens once, so wrapping them further would gain nothing.

The same test checks the left and top margins after the accepted dialog and again after the rejected one, with the same values in a different order. What it means to say is that Cancel leaves what OK stored. A local lambda, expectStored, states this directly: left margin 2.5, top margin 2.0 and header "Page #PAGENUM". It runs after both dialogs. This also fills a small gap, because the header is compared today only after the accepted dialog and the second dialog is never followed by a look at HeaderText.

I expect that extra comparison to hold with the program as it stands. The second dialog already shows "Page #PAGENUM" in ED_Header, the test types only into PT and ED_Footer, and the dialog is then rejected. A rejected dialog probably writes nothing back to the window, which is what the existing margin and footer checks rely on too. The footer check stays where it is, after the rejected dialog, since the footer is the text that this dialog tries to change.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which is the same line for both calls. I avoid the ambiguity by passing a short label to SCOPED_TRACE, so the output says whether the failure came after OK or after Cancel.

Two inputs show that the results stay the same. In the first dialog PT shows "20" and 25 is typed into PL. Both the present lines and the new ones accept the dialog and then see 2.5 on the left and 2.0 at the top. In the second dialog 90 is typed into PT. Both versions reject it and still see 2.0 at the top, not 9.0. The difference appears only with an unexpected dialog in printToPdf: today it gets Accepted after an anonymous failure, while answerNext gives it Rejected and prints its class name.

The preview answer gains a class check before the widget is looked up. It should pass, because the test already expects the last recorded dialog to be "QPrintPreviewDialog". I keep that expectation, since it also proves that a dialog was shown at all, whereas a responder that is never called checks nothing. The widget lookup, the updatePreview call and the page count comparison stay as they are, including the guard on a missing widget.

The remaining repetition is QFile::decodeName(path.c_str()), which appears for the pdftotext argument, for the printer's output file name and for the ED_HTMLFile text. A short free function, qtPath, placed beside typeInto, does this conversion for the three callers. It is still decodeName underneath, so the strings are the same. It needs nothing from the fixture, so I see no reason to make it a member.

Nothing outside these tests has to change, because the new helpers rest on types and headers that are already in use here. The template argument has to be written at each call, since a lambda does not let the compiler deduce the dialog class through std::function. I find that useful, because the expected class is then named at the call. What the tests should pin down is unchanged apart from the header after Cancel: the stored margins, the texts, the two dialogs shown and the matching page counts.

@@ -24,6 +24,11 @@
 // Compared exactly with the dialog's message, character for character.
 constexpr const char* kPlaceCaretFirst = "Please place your cusor in Header / Footer box first";
 
+// A path of the sandbox as Qt's classes take it.
+QString qtPath(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
 // Selecting everything first makes the typed text replace the spin box's contents: typing "25"
 // over "20" gives 25.
 void typeInto(QSpinBox* field, const QString& text) {
@@ -33,21 +38,32 @@
 
 class PageSetupTest : public WindowTest {
 protected:
-    // Answers the next dialog, which must be the page-margins dialog.
-    void onPageMargins(std::function<int(TFM_PageMar&)> respond) {
+    // Answers the next dialog, which must be of the class Dialog: inspect checks it or fills it in,
+    // then it is closed with result.
+    template <typename Dialog>
+    void answerNext(QDialog::DialogCode result, std::function<void(Dialog&)> inspect) {
         // A dialog of any other class fails the expectation and is rejected, so the test doesn't
-        // pass it to respond.
-        script.responders.push_back([respond](QDialog& dialog) {
-            auto* margins = qobject_cast<TFM_PageMar*>(&dialog);
-            EXPECT_NE(margins, nullptr) << dialog.metaObject()->className();
-            return margins ? respond(*margins) : int(QDialog::Rejected);
+        // pass it to inspect.
+        script.responders.push_back([result, inspect](QDialog& dialog) {
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            EXPECT_NE(expected, nullptr) << dialog.metaObject()->className();
+            if (!expected) {
+                return int(QDialog::Rejected);
+            }
+            inspect(*expected);
+            return int(result);
         });
+    }
+    // Runs "Page Setup" with its dialog filled in by fill and closed with result.
+    void runPageSetup(QDialog::DialogCode result, std::function<void(TFM_PageMar&)> fill) {
+        answerNext<TFM_PageMar>(result, fill);
+        window->PageSetup1Click();
     }
     std::string pdfText() const {
         QProcess text;
         // Runs the external pdftotext tool on the printed file and returns its standard output,
         // which is empty when the tool cannot run.
-        text.start("pdftotext", {QFile::decodeName(pdf.c_str()), "-"});
+        text.start("pdftotext", {qtPath(pdf), "-"});
         text.waitForFinished();
         return text.readAllStandardOutput().toStdString();
     }
@@ -57,11 +73,8 @@
         // The printer is set to PDF output before Print is clicked, so accepting the dialog writes
         // the pages to pdf.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QFile::decodeName(pdf.c_str()));
-        script.responders.push_back([](QDialog& dialog) {
-            EXPECT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
-            return int(QDialog::Accepted);
-        });
+        printer.setOutputFileName(qtPath(pdf));
+        answerNext<QPrintDialog>(QDialog::Accepted, [](QPrintDialog&) {});
         window->BT_Print->click();
     }
 
@@ -70,32 +83,33 @@
 
 TEST_F(PageSetupTest, MillimetresGoInAndComeBackAndCancelChangesNothing) {
     start();
-    onPageMargins([](TFM_PageMar& dialog) {
+    // What the accepted dialog stores, and what the cancelled one must leave as it is.
+    const auto expectStored = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(window->Viewer->PrintMarginLeft, 2.5);
+        EXPECT_DOUBLE_EQ(window->Viewer->PrintMarginTop, 2.0);
+        EXPECT_EQ(window->HeaderText, "Page #PAGENUM");
+    };
+
+    runPageSetup(QDialog::Accepted, [](TFM_PageMar& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Page Margins");
         // The dialog shows millimetres while the viewer holds centimetres: a top margin of 2.0
         // shows as "20", and typing 25 stores 2.5.
         EXPECT_EQ(dialog.PT->text(), "20");
         typeInto(dialog.PL, "25");
         dialog.ED_Header->setText("Page #PAGENUM");
-        return int(QDialog::Accepted);
     });
-    window->PageSetup1Click();
-    EXPECT_DOUBLE_EQ(window->Viewer->PrintMarginLeft, 2.5);
-    EXPECT_DOUBLE_EQ(window->Viewer->PrintMarginTop, 2.0);
-    EXPECT_EQ(window->HeaderText, "Page #PAGENUM");
+    expectStored("after OK");
 
-    onPageMargins([](TFM_PageMar& dialog) {
+    // On Reject, neither the 90 typed into the top margin nor the footer text may reach the
+    // window.
+    runPageSetup(QDialog::Rejected, [](TFM_PageMar& dialog) {
         EXPECT_EQ(dialog.PL->text(), "25");
         EXPECT_EQ(dialog.ED_Header->text(), "Page #PAGENUM");
         typeInto(dialog.PT, "90");
         dialog.ED_Footer->setText("changed");
-        // On Reject, neither the 90 typed into the top margin nor the footer text may reach the
-        // window.
-        return int(QDialog::Rejected);
     });
-    window->PageSetup1Click();
-    EXPECT_DOUBLE_EQ(window->Viewer->PrintMarginTop, 2.0);
-    EXPECT_DOUBLE_EQ(window->Viewer->PrintMarginLeft, 2.5);
+    expectStored("after Cancel");
     EXPECT_EQ(window->FooterText, "");
     EXPECT_EQ(script.dialogs.size(), 2u);
 }
@@ -135,7 +149,7 @@
     }
     const std::string shown = sandbox.path("listing.htm");
     writeFile(shown, listing);
-    window->ED_HTMLFile->setText(QFile::decodeName(shown.c_str()));
+    window->ED_HTMLFile->setText(qtPath(shown));
     window->BT_RestoreClick();
     window->HeaderText = "Page #PAGENUM of the list";
     window->FooterText = "From #FILENAME";
@@ -149,7 +163,7 @@
     EXPECT_NE(text.find("Page 3 of the list"), std::string::npos);
     EXPECT_NE(text.find("From " + shown), std::string::npos);
 
-    script.responders.push_back([pages](QDialog& dialog) {
+    answerNext<QPrintPreviewDialog>(QDialog::Rejected, [pages](QPrintPreviewDialog& dialog) {
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         EXPECT_NE(preview, nullptr);
         if (preview) {
@@ -158,7 +172,6 @@
             preview->updatePreview();
             EXPECT_EQ(preview->pageCount(), pages);
         }
-        return int(QDialog::Rejected);
     });
     window->PrintPreview1Click();
     EXPECT_EQ(script.dialogs.back(), "QPrintPreviewDialog");
